The arc and ring painters are only lightly checked. The tests look at one coordinate of each end of an arc's points and at a few pixels of a ring, so an arc that bulges, runs the wrong way round or has gaps could still pass. The painter for thick arcs with round ends has no checks of its own.

Please extend the tests so that they follow the path of these shapes: position, direction, thickness, round ends and empty surroundings. Keep the existing expectations, and change nothing outside the tests.

The arc code is a small family: `arc_segment_count`, `arc_points`, `stroke_arc`, `paint_arc` and `paint_ring`. I want the tests to describe the shape these functions produce, because the present checks mostly sample isolated places on it. The behaviour I can rely on is what the header promises: angles grow clockwise on screen, a full turn has 128 segments, and `paint_arc` has round ends.

The weakest spot is the loop over sweeps in the point test. After the size check it compares `pts.front().x` with `10 * cos(1)` and `pts.back().y` with `10 * sin(1 + sweep)`. The y of the first point, the x of the last point and all the points between them are free. A function returning evenly spaced points on the straight chord between the two ends would satisfy both comparisons.

Direction is loose as well. For a sweep of half a turn, the angles `1 + pi` and `1 - pi` name the same place on the circle, so an arc running the wrong way ends at the right point. A full turn has the same weakness, since both ways round return to the start. Comparing both coordinates of both ends therefore helps, but it cannot settle the direction.

So I check each step of the path. Each point after the first must be 10 from the centre, which rejects the chord. The cross product of two neighbouring points, multiplied by `sweep`, must not be negative, which rejects a step in the wrong direction. The distance between neighbours may not exceed the length of 1/128 of a turn, which rejects a gap.

Take the half turn as an example. If the points went round the other side, the present lines would still see the expected x at the front and the expected y at the back, and they would pass. Under the new lines the first step has a negative cross product while `sweep` is positive, so the check fails at `i == 1`. For a correct path at radius 10, one step of 1/128 turn has a cross product of about 100 * 0.049, or 4.9, which is far from rounding noise.

A sweep of zero needs some care. All its points coincide, so the cross product is zero or a rounding residue. Multiplying by a zero sweep gives zero, and `EXPECT_GE` accepts that without a special branch. I do not demand exactly equal spacing, because the header only promises a number of segments per turn. An upper limit on the step is what a smooth picture needs.

A centre at the origin also hides a forgotten centre or a misapplied radius. A separate test compares an arc around (30, 50) with radius 25 against the same angles around the origin with radius 10. Each point must be the centre plus 2.5 times the base point. Comparing point by point is valid because the count comes from the sweep alone.

For `arc_segment_count` I add lengths whose quotient by 3 lies just under a whole number. A half turn at radius 20 and a quarter turn at radius 40 are both about 62.8 long, so both give 20.94 and then 21. I avoid quotients such as 31.4, where rounding to nearest and rounding up differ, because the header does not say which of the two applies. An empty arc pins the minimum of 6, and a half turn at radius 6.5 gives 6.8 and so 7, just above that minimum.

`paint_arc` deserves a test of its own, since it is probably exercised only through `paint_ring` so far. I paint several start and sweep pairs and probe eight directions, an eighth of a turn apart. With radius 40 and width 8 the band runs from 36 to 44. The probes at 38, 40 and 42 must be filled where the sweep passes, and those at 34 and 46 must be empty everywhere. A direction outside the sweep must be empty at 40 too, which catches both a wrong direction and a wrong extent.

Round ends need more exact probes. For a quarter turn from the right to the bottom, the start lies at (140, 100) and the cap has radius 4. The pixel centre (140.5, 98.5) is about 1.6 from the start and must be filled, so a flat end fails there. The pixel centre (143.5, 96.5) is about 4.95 away and must be empty, although a square cap would cover it. The other end gets the mirrored probes.

I considered comparing whole screenshots with stored pictures. That would cover more pixels, but it would tie the tests to one renderer's edge blending and add a file to maintain. Probing well inside or well outside a shape gives the same answer however the edges are blended. The 0.5 offset of a pixel centre matters here, so I chose radii whose pixels stay clear of the blended edge in all eight directions.

The ring test currently reads the left of each ring, and for the quarter it also looks near the right and at the bottom. I keep those checks and add the eight directions. For the quarter, the upper right diagonal must show the arc's colour while the other diagonals show the track. For the full ring, each direction except the top must show the arc. I skip the top because the round ends meet there and it already has its own check, and I skip the exact right of the quarter because the arc ends there.

The ring's emptiness is checked only at its exact centre, which a band far too wide would leave untouched. Probing 5 inside and 5 outside the path in every direction bounds the thickness, since half the width is only 1.5. At that distance the round ends do not interfere either.

For `stroke_arc`, the half turn is checked at its bottom and at the opposite top point. I add the two lower diagonals, which must be lit, and the two upper ones, which must be empty. The bottom pixel's centre is about 0.5 from the path, while the diagonal ones are about 0.3 from it, so the same threshold of 100 is safe. The arc painted with a transparent colour around (350, 100) gets checks all the way round, so that drawing it has a purpose.

The probes share two small helpers, one for a point on a circle and one for the angle of a direction. Keeping the clockwise convention in one place makes the expected values easier to read, and the helpers do not use the functions under test. No production code changes; the checks rest on the header's comments and on expectations the tests already hold.

@@ -36,6 +36,17 @@
 
 // The mean of the four corners, used as a point to probe inside a piece and to compare heights.
 Vec2 centroid(const std::array<Vec2, 4>& q) { return (q[0] + q[1] + q[2] + q[3]) / 4; }
+
+// The point of a circle at `angle`. 0 points right and, as y grows downward, angles grow clockwise
+// on screen.
+Vec2 on_circle(Vec2 center, float radius, float angle) {
+  return center + Vec2(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// Eight directions to probe round a circle, an eighth of a turn apart and clockwise from the
+// right: 2 is the bottom, 4 the left and 6 the top; the odd ones are the diagonals.
+constexpr int DIRECTIONS = 8;
+float direction_angle(int d) { return static_cast<float>(d) * std::numbers::pi_v<float> / 4; }
 
 }  // namespace
 
@@ -220,6 +231,14 @@
   // Swapping the two angles keeps the count, so it depends on the size of the sweep and not on its
   // direction.
   EXPECT_EQ(arc_segment_count(40, 2 * std::numbers::pi_v<float>, 0), 84);
+  // Only the length counts: a half turn at radius 20 and a quarter at radius 40 are both about
+  // 62.8 long, which makes 20.94 and so 21 segments, wherever the arc starts.
+  EXPECT_EQ(arc_segment_count(20, 0, std::numbers::pi_v<float>), 21);
+  EXPECT_EQ(arc_segment_count(40, 0, std::numbers::pi_v<float> / 2), 21);
+  EXPECT_EQ(arc_segment_count(40, 1, 1 + std::numbers::pi_v<float> / 2), 21);
+  // An empty arc keeps the minimum of 6; a length of about 20.4 is just enough for a seventh.
+  EXPECT_EQ(arc_segment_count(40, 1, 1), 6);
+  EXPECT_EQ(arc_segment_count(6.5f, 0, std::numbers::pi_v<float>), 7);
 }
 
 TEST(GlassArc, ArcPointCounts) {
@@ -233,13 +252,91 @@
     ASSERT_EQ(pts.size(), points) << sweep;
     // The last argument is relative to the start angle, so the arc runs from 1 to 1 + sweep, and
     // both ends must lie on it.
-    EXPECT_NEAR(pts.front().x, 10 * std::cos(1.0f), 1e-4f);
-    EXPECT_NEAR(pts.back().y, 10 * std::sin(1 + sweep), 1e-4f);
-  }
+    const Vec2 first = on_circle({0, 0}, 10, 1), last = on_circle({0, 0}, 10, 1 + sweep);
+    EXPECT_NEAR(pts.front().x, first.x, 1e-4f) << sweep;
+    EXPECT_NEAR(pts.front().y, first.y, 1e-4f) << sweep;
+    EXPECT_NEAR(pts.back().x, last.x, 1e-4f) << sweep;
+    EXPECT_NEAR(pts.back().y, last.y, 1e-4f) << sweep;
+    // The ends alone would also fit a straight line, or a half turn round the other side, so every
+    // step between them is followed.
+    for (size_t i = 1; i < pts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Vec2 a = pts[i - 1], b = pts[i];
+      EXPECT_NEAR(b.length(), 10, 1e-4f) << sweep;
+      // No step is longer than 1/128 of the turn.
+      EXPECT_LE((b - a).length(), 10 * turn / 128 + 1e-4f) << sweep;
+      // The cross product is positive for a clockwise step, so it has the sign of the sweep.
+      EXPECT_GE((a.x * b.y - a.y * b.x) * sweep, 0) << sweep;
+    }
+  }
+}
+
+TEST(GlassArc, ArcPointsFollowTheCentreAndTheRadius) {
+  // The count depends on the sweep alone, so arcs with the same angles match point by point.
+  const Vec2 c(30, 50);
+  const std::vector<Vec2> base = arc_points({0, 0}, 10, 1, 0.32f);
+  const std::vector<Vec2> moved = arc_points(c, 25, 1, 0.32f);
+  ASSERT_EQ(moved.size(), base.size());
+  for (size_t i = 0; i < base.size(); ++i) {
+    EXPECT_NEAR(moved[i].x, c.x + 2.5f * base[i].x, 1e-4f) << i;
+    EXPECT_NEAR(moved[i].y, c.y + 2.5f * base[i].y, 1e-4f) << i;
+  }
+}
+
+TEST_F(GlassTest, ThickArcCoversItsSweepClockwise) {
+  const float pi = std::numbers::pi_v<float>;
+  struct Case {
+    const char* what;
+    float start, sweep;
+    int first, last;  // the directions covered, both included; 8 is the right again
+  };
+  const Case cases[] = {
+      {"right to bottom", 0, pi / 2, 0, 2},
+      {"lower right to bottom", pi / 4, pi / 4, 1, 2},
+      {"top to right", -pi / 2, pi / 2, 6, 8},
+      {"left over the top to the right", pi, pi, 4, 8},
+      {"bottom over the left to the right", pi / 2, 1.5f * pi, 2, 8},
+  };
+  const Vec2 c(100, 100);
+  const Color32 color = Color32::rgb(0, 200, 255);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    paint([&](const Painter& p) { paint_arc(p, c, 40, 8, k.start, k.sweep, color); });
+    for (int d = 0; d < DIRECTIONS; ++d) {
+      SCOPED_TRACE(d);
+      const bool covered = (d >= k.first && d <= k.last) || d + DIRECTIONS <= k.last;
+      // The band is centred on the radius and reaches from 36 to 44.
+      for (float r : {38.0f, 40.0f, 42.0f}) {
+        expect_color(h->pixel(on_circle(c, r, direction_angle(d))), covered ? color : Color32::transparent(), 3);
+      }
+      for (float r : {34.0f, 46.0f}) {
+        expect_color(h->pixel(on_circle(c, r, direction_angle(d))), Color32::transparent());
+      }
+    }
+    expect_color(h->pixel(c), Color32::transparent());
+  }
+}
+
+TEST_F(GlassTest, ThickArcEndsAreRound) {
+  const Color32 color = Color32::rgb(0, 200, 255);
+  paint([&](const Painter& p) {
+    paint_arc(p, {100, 100}, 40, 8, 0, std::numbers::pi_v<float> / 2, color);
+  });
+  // The arc starts at (140, 100) and ends at (100, 140). Each end goes on for half the width, 4,
+  // so a pixel 1.5 past it is filled and one 6.5 past it is not.
+  expect_color(h->pixel({140.5f, 98.5f}), color, 3);
+  expect_color(h->pixel({98.5f, 140.5f}), color, 3);
+  expect_color(h->pixel({140.5f, 93.5f}), Color32::transparent());
+  expect_color(h->pixel({93.5f, 140.5f}), Color32::transparent());
+  // The corners a square end would fill are almost 5 away from the end points.
+  expect_color(h->pixel({143.5f, 96.5f}), Color32::transparent());
+  expect_color(h->pixel({136.5f, 96.5f}), Color32::transparent());
+  expect_color(h->pixel({96.5f, 143.5f}), Color32::transparent());
+  expect_color(h->pixel({96.5f, 136.5f}), Color32::transparent());
 }
 
 // The track on its path at every fraction; the arc's colour at the top only
-// above 0.002, and all the way round at 1.
+// above 0.002, and all the way round at 1. Nothing on either side of the path.
 TEST_F(GlassTest, RingPicture) {
   // Replaces the fixture's renderer with one just large enough for four rings, on a grey ground
   // that differs from the track's grey.
@@ -264,6 +361,16 @@
     const Color32 left = h->pixel({c.x - R, c.y});
     if (i < 3) expect_color(left, Color32::grey(58));
     else expect_color(left, arc, 8);
+    // The same all the way round, without the top, checked above, and the quarter's end at the
+    // right, checked below. The quarter covers only the upper right diagonal.
+    for (int d = 0; d < DIRECTIONS; ++d) {
+      if (d == 6 || (i == 2 && d == 0)) continue;
+      SCOPED_TRACE(d);
+      const bool reached = i == 3 || (i == 2 && d == 7);
+      const Color32 got = h->pixel(on_circle(c, R, direction_angle(d)));
+      if (reached) expect_color(got, arc, 8);
+      else expect_color(got, Color32::grey(58));
+    }
     // A quarter reaches the right, not the bottom.
     if (i == 2) {
       // Probed 3 above the exact right, short of the arc's end, where the colour would mix with
@@ -273,6 +380,12 @@
     }
     // The ring is hollow: the background shows through at its centre.
     expect_color(h->pixel(c), Color32::grey(32));
+    // It is also thin: half the width is 1.5, so 5 to either side of the path is background.
+    for (int d = 0; d < DIRECTIONS; ++d) {
+      SCOPED_TRACE(d);
+      expect_color(h->pixel(on_circle(c, R - 5, direction_angle(d))), Color32::grey(32));
+      expect_color(h->pixel(on_circle(c, R + 5, direction_angle(d))), Color32::grey(32));
+    }
   }
 }
 
@@ -298,4 +411,12 @@
   expect_color(h->pixel({125, 40}), Color32::transparent());      // not closed
   EXPECT_GT(h->pixel({250, 140}).g, 100);                          // bottom of the half turn (angles grow toward +y)
   expect_color(h->pixel({250, 60}), Color32::transparent());
-}
+  // The half turn passes both lower diagonals and neither of the upper ones.
+  for (int d : {1, 3}) EXPECT_GT(h->pixel(on_circle({250, 100}, 40, direction_angle(d))).g, 100) << d;
+  for (int d : {5, 7}) expect_color(h->pixel(on_circle({250, 100}, 40, direction_angle(d))), Color32::transparent());
+  // The arc around (350, 100) has a transparent colour and leaves no trace.
+  for (int d = 0; d < DIRECTIONS; ++d) {
+    SCOPED_TRACE(d);
+    expect_color(h->pixel(on_circle({350, 100}, 40, direction_angle(d))), Color32::transparent());
+  }
+}
